sync_bench says too little when something goes wrong. An option value that is not a number counts as 0, a misspelt option is ignored, and so is an option without a value, so a run can measure something nobody asked for or break on an empty store. Unusable arguments should be refused before any work, with an explanation and exit status 2. Failures after that should say what failed: the temporary directory, which half of the setup, which sync, which edit, and why the Box upload is incomplete. A failed edit should end the run with 1. Success output stays as it is.

The weakest spot is the argument loop. It calls toInt() without asking whether the conversion worked, so `--notes abc` becomes 0 without a word. The bound `i + 1 < args.size()` means that a trailing `--notes` is skipped and the default of 1000 stays, and the comment there says so on purpose. A name that matches none of the three comparisons falls through, so `--note 50` also runs with 1000 notes.

For a benchmark this matters more than for most small tools, because its only product is figures. Somebody who mistypes an option gets a plausible table for a different workload. The label with the note count may give it away, but nothing says that an argument was dropped.

The value 0 is worse than misleading. With `--notes 0`, or `--notes abc`, `edits` is `qMax(1, 0 / 10)`, which is 1, so the edit loop runs once. It then computes `0 * 10 % uids.size()`. Since `uids` probably holds one entry per note added, its size is 0 here, and the remainder by zero is undefined behaviour, in practice usually a crash. Under the new lines, `--notes abc` prints that `--notes` needs a whole number of at least 1, not "abc", followed by the usage line, and main returns 2 before the temporary directory is made.

I want a lower bound for each option and not one rule for them all. A filler of length 0 is a sensible request, since the body still has its markup and number, so `--body 0` stays valid. Both note counts need at least 1. For the Box store I rely on BoxFullUpload::run(), which opens the first archive in the notes folder and gives up when there is none, so `--box-notes 0` cannot succeed today either.

The parsing moves into readOptions(), which walks the arguments in pairs and returns a text for the first one it cannot use. An empty text means that they were all understood. Walking in pairs also settles `--notes --body 5`. The present loop reads `--body` as the value of `--notes`, gets 0, and then reads `--body 5` as well. The new one rejects `--body` as a number. An option given twice still takes its last value, as now.

QCommandLineParser would be the obvious alternative, since the program already uses Qt. It would catch unknown options and missing values, but I would still have to write the number and range checks, and it would bring its own message style and exit path. For three integer options a small function is easier to follow. It also keeps the accepted spelling exactly as it is, with the value as a separate argument.

Exit status 2 separates a command that was never valid from a benchmark that ran and failed, which stays 1. The argument message goes to standard error, because standard output may be redirected to a file of figures. The later failure messages stay on the `out` stream beside the figures they explain, where the present ones already go.

Setup has two gaps. The QTemporaryDir is used without a check that it could be created, although everything in the run is placed below it. If creation fails, `dir.path()` gives no usable folder, and the trouble shows up later as something else. Checking isValid() first and printing errorString() names the real cause. The second gap is that `!scenario.ok() || !scenario.bind(&forA, &forB)` leads to one text, "setup failed". Making the copies and binding them to the cloud directory are different steps, so each gets its own message, and both still begin with the same two words.

The sync step folds every result into one flag, `synced`, and the verdict then reads "copies differ or a sync did not end". That leaves the reader to guess which of the two it was, and which sync. I count failures in the lambda and print a line straight after the report of the sync concerned. Position is a better identifier than the label, because "B takes them" is used for more than one sync. The later syncs still run after a failure, as they do today.

That line says that the sync failed or did not end within the time limit, and it does not choose between them. ZSyncScenario::sync() only returns a bool, so anything more precise would be a guess. The limit of 600000 ms is now quoted in messages as well as passed to the sync and to the Box upload, so I give it one name, `kTimeoutMs`, and the printed limit cannot drift from the real one.

The result of editNote() is dropped at present. If an edit fails, the next line still announces that A publishes that many edits, and the copies can still end up equal, so the run looks clean while it measured less work. I treat a failed edit like a note that cannot be added: the run stops with 1 and names the edit and the note's index. For edit 3 in a store of 1000 notes that index is 30. Continuing with a count of failures would be possible, but the figures that follow would not match their label.

The verdict becomes separate statements. "copies equal" still appears only when every sync succeeded and there are no differences. Otherwise the output gives the number of failed syncs, the number of differences, or both. The listing still shows the first ten differences, but it now also says how many were left out. With 14 differences, the present code prints ten and stops as if that were all, while the new code adds "and 4 more".

For the Box upload, "box upload incomplete" stays as the first line and the cause follows. The provider's errorCount() covers failed requests. If that is 0 while `run.ok` is false, either no requests were recorded for the upload, which hints at a store that was never set up, or the upload did not settle in time. I word the first case cautiously, because a default result and an upload that never started look the same from here. If `notesInCloud` differs from the number asked for, both figures are printed. The condition for returning true is the same as before.

A test should pin down the argument handling first, as it needs no sync at all: `--notes abc`, `--notes 0`, `--body -1`, a trailing `--notes` and `--note 50` each end with status 2, a message on standard error and nothing on standard output. A small valid run, with `--body 0` among its options, should still print "copies equal" and "box upload complete" and return 0. The failure lines for syncs and edits are harder to provoke from outside, so I would check those by reading the code.

@@ -22,6 +22,48 @@
 #include <QTextStream>
 
 namespace {
+
+// The longest wait for one sync and for the Box upload. The failure messages name it.
+const int kTimeoutMs = 600000;
+
+struct BenchOptions
+{
+    int notes = 1000;
+    int body = 2000;
+    int boxNotes = 2000;
+};
+
+// Reads the arguments, pairs of a name and a value, into options. Returns what is wrong with the
+// first one that cannot be used, or an empty text when there is none.
+QString readOptions(const QStringList& args, BenchOptions* options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        int* target = nullptr;
+        // Only the filler may be empty: the edits need a note to work on, and the Box upload
+        // needs an archive.
+        int least = 1;
+        if (name == QLatin1String("--notes")) {
+            target = &options->notes;
+        } else if (name == QLatin1String("--body")) {
+            target = &options->body;
+            least = 0;
+        } else if (name == QLatin1String("--box-notes")) {
+            target = &options->boxNotes;
+        } else {
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        }
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        bool isNumber = false;
+        const int value = args.at(i + 1).toInt(&isNumber);
+        if (!isNumber || value < least)
+            return QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                .arg(name).arg(least).arg(args.at(i + 1));
+        *target = value;
+    }
+    return QString();
+}
 
 // Tallies the recorded calls by the text before their first space. A call with no space is counted
 // under its whole text.
@@ -80,45 +122,59 @@
     authorised(&binder);
     authorised(&uploader);
     const BoxFullUpload run = BoxFullUpload::run(&fake, &binder, &uploader, dir + QStringLiteral("/copies"), notes,
-                                                 true, 600000);
+                                                 true, kTimeoutMs);
     out << QStringLiteral("%1: %2 ms, %3 requests (listings %4, uploads %5)\n")
                .arg(QStringLiteral("Box fake, full upload of %1").arg(notes), -28)
                .arg(run.msecs)
                .arg(run.requests)
                .arg(run.listings)
                .arg(run.uploads);
-    const bool ok = run.ok && run.notesInCloud == notes;
-    out << (ok ? "box upload complete\n" : "box upload incomplete\n");
-    return ok;
+    if (run.ok && run.notesInCloud == notes) {
+        out << "box upload complete\n";
+        return true;
+    }
+    out << "box upload incomplete\n";
+    if (uploader.errorCount() > 0)
+        out << QStringLiteral("  the provider counted %1 failed requests\n").arg(uploader.errorCount());
+    else if (!run.ok && run.requests == 0)
+        out << "  the upload sent no requests; its store may not have been set up\n";
+    else if (!run.ok)
+        out << QStringLiteral("  the upload did not settle within %1 ms\n").arg(kTimeoutMs);
+    if (run.notesInCloud != notes)
+        out << QStringLiteral("  %1 of %2 notes in the cloud\n").arg(run.notesInCloud).arg(notes);
+    return false;
 }
 
 } // namespace
 
 // Exits with 0 only if every sync ended, the copies are equal and the Box upload is complete.
-// Failed setup or a note that cannot be added ends the run with 1 at once.
+// Failed setup or a note that cannot be added or edited ends the run with 1 at once. Arguments
+// that cannot be used end it with 2 before anything is set up.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int notes = 1000;
-    int body = 2000;
-    int boxNotes = 2000;
-    const QStringList args = app.arguments();
-    // The bound keeps args.at(i + 1) in range, so an option given last without a value is ignored
-    // and its default stays.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--notes"))
-            notes = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--body"))
-            body = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--box-notes"))
-            boxNotes = args.at(i + 1).toInt();
-    }
+    BenchOptions options;
+    const QString problem = readOptions(app.arguments(), &options);
+    if (!problem.isEmpty()) {
+        // Not on the standard output, which may be redirected to collect the figures.
+        QTextStream err(stderr);
+        err << "sync_bench: " << problem << "\n"
+            << "usage: sync_bench [--notes N] [--body BYTES] [--box-notes M]\n";
+        return 2;
+    }
+    const int notes = options.notes;
+    const int body = options.body;
+    const int boxNotes = options.boxNotes;
     ZLogging::gStaticLog.setLoggingLevel(ZLogging::ErrorLevel);
     QTextStream out(stdout);
 
     // Declared ahead of the scenario and the storages, so it is destroyed after them and the
     // directory outlives the objects working in it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "setup failed: no temporary directory: " << dir.errorString() << "\n";
+        return 1;
+    }
     // The Box provider reads its hosts from the settings: those of this run only.
     ZAppSettings::setAppDirPath(dir.path());
     ZSyncScenario scenario(dir.filePath(QStringLiteral("copies")));
@@ -127,8 +183,12 @@
     // itself.
     ZDirCloudStorage forA(dir.filePath(QStringLiteral("cloud")));
     ZDirCloudStorage forB(dir.filePath(QStringLiteral("cloud")));
-    if (!scenario.ok() || !scenario.bind(&forA, &forB)) {
-        out << "setup failed\n";
+    if (!scenario.ok()) {
+        out << "setup failed: the two copies of the store could not be made\n";
+        return 1;
+    }
+    if (!scenario.bind(&forA, &forB)) {
+        out << "setup failed: the copies could not be bound to the cloud directory\n";
         return 1;
     }
     // Drops what setup recorded on A's storage, so that it is not counted in A's first report.
@@ -153,14 +213,19 @@
     }
     out << QStringLiteral("sync_bench: %1 notes of ~%2 bytes written in %3 ms\n").arg(notes).arg(body).arg(clock.elapsed());
 
-    bool synced = true;
-    // Runs and reports one sync. scenario.sync() stands left of &&, so it is still called after an
-    // earlier sync has failed, and synced stays false from the first failure on.
+    int failedSyncs = 0;
+    // Runs and reports one sync. A failure is noted right below the figures of its sync, since
+    // labels repeat, and the syncs after it still run.
     auto step = [&](const QString& what, ZNoteStore* store, ZDirCloudStorage& storage) {
         QElapsedTimer timer;
         timer.start();
-        synced = scenario.sync(store, 600000) && synced;
+        const bool synced = scenario.sync(store, kTimeoutMs);
         report(out, what, timer.elapsed(), storage);
+        if (!synced) {
+            ++failedSyncs;
+            out << QStringLiteral("  this sync failed or did not end within %1 ms\n").arg(kTimeoutMs);
+            out.flush();
+        }
     };
     step(QStringLiteral("A publishes %1 new notes").arg(notes), a, forA);
     step(QStringLiteral("B takes them"), b, forB);
@@ -169,8 +234,14 @@
     const int edits = qMax(1, notes / 10);
     // The edits are spread over the store by taking every tenth note in order of creation: with
     // 1000 notes, the indexes 0, 10, 20 and so on up to 990. No note is edited twice.
-    for (int i = 0; i < edits; ++i)
-        scenario.editNote(a, uids.at(i * 10 % uids.size()), QStringLiteral("<p>edited %1</p>").arg(i));
+    for (int i = 0; i < edits; ++i) {
+        const int index = i * 10 % uids.size();
+        // The next sync is labelled with the number of edits, so a missing one would falsify it.
+        if (!scenario.editNote(a, uids.at(index), QStringLiteral("<p>edited %1</p>").arg(i))) {
+            out << "edit " << i << " failed (note " << index << ")\n";
+            return 1;
+        }
+    }
     step(QStringLiteral("A publishes %1 edits").arg(edits), a, forA);
     step(QStringLiteral("B takes them"), b, forB);
     // B is already up to date here, so this line shows what a sync costs when there is nothing to
@@ -178,10 +249,17 @@
     step(QStringLiteral("B, nothing new"), b, forB);
 
     const QStringList differences = scenario.differences();
-    bool ok = synced && differences.isEmpty();
-    out << (ok ? "copies equal\n" : "copies differ or a sync did not end\n");
+    const bool ok = failedSyncs == 0 && differences.isEmpty();
+    if (ok)
+        out << "copies equal\n";
+    if (failedSyncs > 0)
+        out << failedSyncs << " of the syncs failed or did not end\n";
+    if (!differences.isEmpty())
+        out << "copies differ, differences found: " << differences.size() << "\n";
     for (const QString& line : differences.mid(0, 10))
         out << "  " << line << "\n";
+    if (differences.size() > 10)
+        out << "  and " << differences.size() - 10 << " more\n";
     // The upload stands left of && so that it runs and prints its figures even when the copies
     // differ.
     return boxFullUpload(out, dir.filePath(QStringLiteral("box")), boxNotes) && ok ? 0 : 1;
